The platform test's opening comment lists locks, events, ticks, text conversion and the link probe, but not the file services behind the log file. Opening a file for appending by its wide path, reading the size of an open file and renaming one file over another have no cases here. A mistake there could lose log text or put it under the wrong name. Please cover these: an append keeps earlier text, a non-ASCII name reaches the right file, a rename replaces its target, and a failed open or rename gives a reason. The tests must clean up after themselves.

The opening comment of this test names its subjects as locks, events, ticks, text conversion and the link probe. The platform header also declares OpenForAppend, FileSizeOf and RenameReplacing, and its comments tie the first to the log file. None of the three is exercised here, so a broken implementation would pass this test unnoticed.

The promises worth pinning down are in the header's own words. OpenForAppend opens by a wide path, and on failure returns null with the system's reason in the optional error string. FileSizeOf gives the size in bytes of an open file. RenameReplacing replaces an existing file of the new name, or returns false with a reason. I only expect what those sentences say, because the cases must hold for the program as it stands.

These functions need real files, so I need somewhere to put them. A fixed path under /tmp could clash with a parallel run or with a file left from an earlier one, and then the sizes would be wrong for reasons unrelated to the code. A small ScratchDir class around mkdtemp gives each test a fresh directory. Its File method records every path it hands out, and the destructor removes those files and then the directory. The removal therefore also happens when an ASSERT leaves the test early.

The constructor checks mkdtemp with EXPECT_TRUE, since a fatal gtest assertion cannot be used in a constructor. If the directory cannot be made, the test is already marked as failed. I also delete the copy operations, because a second ScratchDir for the same directory would remove it while the first is still in use.

Both tests append text and then ask for the size, so I put that into one helper, Append. It passes the path through AnsiToWide, writes the text and calls fflush before FileSizeOf. The flush matters because the text may still sit in the stdio buffer, and a size taken from the system would then miss it. Append closes the file before returning, which RenameReplacing requires of the file it moves. When the file does not open it returns 0, which differs from every size the tests expect.

For the append case I use two writes with different lengths. Writing "first\n" to a new file should give 6, and writing "second\n" through a second open should give 13, which is 6 bytes kept plus 7 added. If the second open truncated the file, the result would be 7 and the check would fail. A single write could not tell appending from starting over, since both give 6 on a new file.

The file name is "caf\xC3\xA9.log", the UTF-8 spelling of a name with an accented letter. After the first append, FileExists is asked for exactly those bytes. If OpenForAppend made the file under a Latin-1 name with the single byte E9, the size would still be 6, but FileExists would not find the UTF-8 name. With a plain ASCII name that mistake would go unseen, because the two encodings agree there.

For the rename I make both files first, "new" with 3 bytes as the source and "older" with 5 bytes as the target. After RenameReplacing the source must be gone, and Append with an empty string on the target must return 3. A result of 5 would mean the old target survived, and 8 would mean the two were joined. Using Append with no text as a size query spares me a separate function for reading a file back, and the different lengths are enough to identify which content is there.

The failure cases need inputs that fail for root as well, since this program also has tests that run as root. Taking away write permission would not do, because root probably gets past it. A path inside a directory that does not exist fails for everyone, so the open uses "missing/run.log". For the rename I repeat the same call once the source has moved away. In both cases I check only that the error string is not empty, because its wording comes from the system and may depend on the locale. I clear the string before the second rename, so that text from the first call cannot satisfy the check.

The rest is small. The opening comment gains files in its list, so it stays true. I include stdlib.h and unistd.h for mkdtemp and rmdir, and cstdio, string and vector for the helpers, instead of relying on what other headers happen to pull in. The helpers sit in an unnamed namespace, so their short names cannot collide with another test source when the program is linked. The marker checks and the loopback probe next to the new cases keep their present expectations.

@@ -1,4 +1,4 @@
-// The platform layer: locks, events, ticks, text conversion, link probe.
+// The platform layer: locks, events, ticks, text conversion, files, link probe.
 #include "platform/AdapterSend.h"
 #include "platform/LinkProbe.h"
 #include "platform/Platform.h"
@@ -6,14 +6,56 @@
 #include "connection/NetLab.h"
 
 #include <net/if.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace fpd::platform;
+
+namespace {
+
+// A directory of the test's own; the destructor deletes it with the files named through File.
+class ScratchDir {
+public:
+    ScratchDir() { EXPECT_TRUE(::mkdtemp(m_path) != nullptr); }
+    ~ScratchDir() {
+        for (const std::string& file : m_files) std::remove(file.c_str());
+        ::rmdir(m_path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // UTF-8 path of the file name in this directory; the file itself is not made.
+    std::string File(const std::string& name) {
+        m_files.push_back(std::string(m_path) + "/" + name);
+        return m_files.back();
+    }
+
+private:
+    char m_path[20] = "/tmp/fpdtest-XXXXXX";
+    std::vector<std::string> m_files;
+};
+
+// Appends text to the file and returns the size it then has; 0 when it cannot be opened.
+uint64_t Append(const std::string& path, const std::string& text) {
+    std::FILE* file = OpenForAppend(AnsiToWide(path.c_str()));
+    if (file == nullptr) return 0;
+    std::fputs(text.c_str(), file);
+    std::fflush(file);  // text still in the stdio buffer might not count towards the size
+    const uint64_t size = FileSizeOf(file);
+    std::fclose(file);
+    return size;
+}
+
+}  // namespace
 
 TEST(CriticalSection, HolderMayEnterAgainOthersWait) {
     CCriticalSection cs(1024);
@@ -104,6 +146,35 @@
     EXPECT_EQ(DebugMarkerPath(), "/x/y");
     SetDebugMarkerPathForTest("");
     EXPECT_EQ(DebugMarkerPath(), original);
+}
+
+TEST(Files, AppendKeepsEarlierTextUnderAWideName) {
+    ScratchDir dir;
+    const std::string path = dir.File("caf\xC3\xA9.log");
+    EXPECT_EQ(Append(path, "first\n"), 6u);
+    // Asks for the UTF-8 name, so a file made under the Latin-1 spelling would not be found.
+    EXPECT_TRUE(FileExists(path.c_str()));
+    EXPECT_EQ(Append(path, "second\n"), 13u);  // 6 bytes kept, 7 added
+    // A missing directory stops root too, unlike missing permissions.
+    std::string error;
+    EXPECT_TRUE(OpenForAppend(AnsiToWide(dir.File("missing/run.log").c_str()), &error) == nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Files, RenameReplacesTheTargetOrGivesAReason) {
+    ScratchDir dir;
+    const std::string from = dir.File("run.log");
+    const std::string to = dir.File("run.old.log");
+    ASSERT_EQ(Append(from, "new"), 3u);
+    ASSERT_EQ(Append(to, "older"), 5u);
+    std::string error;
+    EXPECT_TRUE(RenameReplacing(AnsiToWide(from.c_str()), AnsiToWide(to.c_str()), &error)) << error;
+    EXPECT_FALSE(FileExists(from.c_str()));
+    EXPECT_EQ(Append(to, ""), 3u);  // adds nothing: the size tells "new" from "older"
+    // The source has moved away, so the same rename now has nothing to work on.
+    error.clear();
+    EXPECT_FALSE(RenameReplacing(AnsiToWide(from.c_str()), AnsiToWide(to.c_str()), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(LinkProbe, LoopbackHasCarrierUnknownAddressesReadDown) {
